In `StockRebuilder::work()`, the code that turns a failed rebuild into an error text takes up the middle of the thread loop. There it mixes running the routine, sorting exceptions into texts and scrubbing the login with queueing and reporting. Please simplify this so that the loop reads as taking a job, running it and reporting it, with the rules for a run's error text kept together in one place. They decide what `finished()` tells the server about a rebuild, so they should be easy to check. Behaviour must stay the same: same texts, same scrubbing, same thread.

After `work()` takes a job off the queue, it declares an empty `error`, calls `m_runner` inside a `try`, and assigns `error` in one of three handlers. It then tests `error` for emptiness and, if there is text, overwrites it with the result of `ServerLog::scrub`. Only after that does it reach the comment about reporting on the owner's thread and the `QMetaObject::invokeMethod` call. The loop body therefore carries two concerns: moving jobs through the thread, and deciding what text a failed run gets.

The awkward part is the mutable `error`. It starts empty, may be set by a handler, and may be replaced once more by the scrubbed text. The emptiness test mostly stands in for the question of whether the runner threw, although the control flow already knows the answer when the call returns. To be sure that no unscrubbed text reaches the queued call, a reader has to follow the variable through all of these steps.

I move the whole step into a file-local function, `runForError`, which takes the runner, the routine and the connection string and returns the text to report. A successful run returns an empty string straight after the runner call. Each handler only picks a text, and there is one exit for failures, which goes through `scrub`. In `work()`, `error` becomes a `const QString` initialised by a single call. A private member function would also do, but it would need a declaration in the class, and nothing here uses the object's state apart from the runner. `StockRebuilder::Runner` is a public alias, so a function in an anonymous namespace can take it directly.

I considered splitting out only the mapping from exception to text and leaving the call and the scrubbing in the loop. That would keep the `try` and the mutable variable in `work()`, and a later caller of the mapping could forget to scrub. Keeping the run, the mapping and the scrubbing together means that the function hands out a text only once it is ready to report. The function still runs on the rebuild thread, because `work()` calls it before it queues the report, so the comment about the password stays true. I only reword it to name the rebuild thread, since "this thread" is less clear outside the loop.

Two examples show that the results match. If the runner throws a `DbError` whose `description` is empty, the present handler sets `database error`, and `scrub` then looks for the connection string and its password in that text. The new function chooses the same text and passes the same two secrets. If the description is `login abc refused` and the connection string holds `Password=abc`, both versions report `login *** refused`, since `scrub` replaces each non-empty secret with `***`.

The order of the handlers matters and must not change. `DbError` derives from `std::exception`, so its handler has to come first; otherwise an empty description would no longer lead to `database error`. The last handler still catches anything else and gives `unknown error`, so a runner that throws an unrelated type does not take the thread down.

One case takes a slightly different path. An exception whose `what()` is empty leaves `error` empty, and the present code then skips `scrub`. The new code calls it anyway, but there is nothing to replace in an empty text, so the reported value is still empty. The success path does not parse the connection string in either version. Because the function names `std::exception` itself, I also include `<exception>` directly instead of relying on `DbError.h` to bring it in.

The constructor already accepts a runner, so tests can pin this down without a database. They should cover a runner that returns normally, a `DbError` with and without a description, a `std::runtime_error`, a thrown `int`, and a description that quotes the password. Each should check the `error` argument of `finished()`. All of these checks should hold before and after the change, which makes them a fair guard for a refactoring that promises no visible difference.

@@ -4,6 +4,8 @@
 #include "platform/db/ConnectionString.h"
 #include "platform/db/DbError.h"
 #include "server/ServerLog.h"
+
+#include <exception>
 
 namespace orvo::server {
 
@@ -59,6 +61,31 @@
     }
 }
 
+namespace {
+
+// Runs the routine through the runner and returns the text that finished() reports for the run:
+// empty when it succeeded, otherwise the error's description. Nothing the runner throws passes
+// on to the caller.
+QString runForError(const StockRebuilder::Runner& runner, const QString& routine,
+                    const QString& connectionString) {
+    QString error;
+    try {
+        runner(routine, connectionString);
+        return {};
+    } catch (const db::DbError& e) {
+        error = e.description.isEmpty() ? QStringLiteral("database error") : e.description;
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        error = QStringLiteral("unknown error");
+    }
+    // An error text may quote the login; the password never leaves the rebuild thread.
+    return ServerLog::scrub(
+        error, {connectionString, db::ConnectionString::parse(connectionString).password()});
+}
+
+}  // namespace
+
 void StockRebuilder::work() {
     for (;;) {
         Job job;
@@ -70,20 +97,7 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        QString error;
-        try {
-            m_runner(job.routine, job.connectionString);
-        } catch (const db::DbError& e) {
-            error = e.description.isEmpty() ? QStringLiteral("database error") : e.description;
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        } catch (...) {
-            error = QStringLiteral("unknown error");
-        }
-        // An error text may quote the login; the password never leaves this thread.
-        if (!error.isEmpty())
-            error = ServerLog::scrub(
-                error, {job.connectionString, db::ConnectionString::parse(job.connectionString).password()});
+        const QString error = runForError(m_runner, job.routine, job.connectionString);
         // Reported on the owner's thread. The run stays outstanding until then, so that isBusy()
         // never says idle before finished() has been delivered.
         QMetaObject::invokeMethod(
